The settings window builder re-derives from the raw URLs, again and again, which community links are set, and it decides twice that a single link button is centred. Make each of these decisions in one place so the layout rules cannot drift apart. The window must look and behave exactly as today.

Whether a link exists is decided by testing `looks.discordURL` and `looks.telegramURL` for emptiness, and the builder makes that test six times: two for `hasLinks`, two for `both`, and one in the `if` around each `BuildLinkButton` call. The panel height, the button placement and the creation of the buttons must all agree on the answer, yet each works it out from the strings. If the rule for a usable link ever changes, someone has to find every copy, and a missed one could keep the panel at full height while no button is built.

The centring rule is also stated twice. `offset` is already 0 unless both links are set, but the Telegram call passes `both ? offset : 0.0f`, which repeats the same condition. The Discord call simply passes `-offset`, so the two calls look as if they followed different rules when they do not. I name the two facts once, as `hasDiscord` and `hasTelegram`, next to `hasLinks`, and derive everything else from them. `both` then has a single use left, so its condition moves into `offset`, and the Telegram call takes `offset` directly.

I considered a loop over a small table of links, but with two entries that differ in name, key, side and click handler, the table would be longer than the two calls it replaces. The two `if` blocks stay as they are in shape.

The results do not change. With both URLs set, `offset` is 180 and the buttons stand at -180 and 180 before and after. With only `telegramURL` set, the present code picks 0 through the second conditional, while the new code passes an `offset` that is itself 0. With neither set, `hasLinks` is false and the panel still loses `RowStep` of height. A test worth having would build the window with one link at a time and check that the lone button sits at x = 0, then with both and check the two mirrored positions.

@@ -206,7 +206,9 @@
     // Without any link the link row would stay blank, so the panel loses one step of height: 1110
     // - 160 = 950. The other rows hang from the top and the version row from the bottom, so only
     // the latter moves up with the edge.
-    const bool hasLinks = !looks.discordURL.empty() || !looks.telegramURL.empty();
+    const bool hasDiscord = !looks.discordURL.empty();
+    const bool hasTelegram = !looks.telegramURL.empty();
+    const bool hasLinks = hasDiscord || hasTelegram;
     Vector2 panelSize = looks.panelSize;
     if (!hasLinks) {
         panelSize.y -= RowStep;
@@ -243,17 +245,16 @@
         // 3.8 is the two steps to the language caption, 0.8 to its buttons and one more to the
         // links, which gives -873.
         const float y = FirstRowY - 3.8f * RowStep;
-        const bool both = !looks.discordURL.empty() && !looks.telegramURL.empty();
         // Two buttons stand at -180 and 180, half a button plus 20 each way, which leaves 40
-        // between them. A single one is centred.
-        const float offset = both ? LinkSize.x * 0.5f + 20.0f : 0.0f;
-        if (!looks.discordURL.empty()) {
+        // between them. A single one is centred: the offset is 0, whichever link it opens.
+        const float offset = hasDiscord && hasTelegram ? LinkSize.x * 0.5f + 20.0f : 0.0f;
+        if (hasDiscord) {
             BuildLinkButton(panel, "DiscordButton", Keys::SettingsDiscord, -offset, y, settings,
                             &SettingsModal::DiscordClick, looks);
         }
-        if (!looks.telegramURL.empty()) {
-            BuildLinkButton(panel, "TelegramButton", Keys::SettingsTelegram, both ? offset : 0.0f, y,
-                            settings, &SettingsModal::TelegramClick, looks);
+        if (hasTelegram) {
+            BuildLinkButton(panel, "TelegramButton", Keys::SettingsTelegram, offset, y, settings,
+                            &SettingsModal::TelegramClick, looks);
         }
     }
 
